The description that a screen reader reads for a suggested click gives the wrong score once the click is worth more than 1,000,000 points. `HintView::clickDescription` then says "1000000 points now", whatever the real number is, although `Hint::points` is a 64-bit value. A player who relies on the spoken hint is told a false figure, with no sign that it was cut off. The description should state the real points for any score a hint can hold, with the plural form still right in translated versions. Descriptions for scores up to a million should read as they do today.

`clickDescription` builds the spoken hint from two translated parts, the size of the group and its worth. The worth comes from `hint.points`, which is a `std::int64_t`, but the present line passes it through `std::min` with 1'000'000 and casts the result to `int`. Every score above that limit is therefore spoken as exactly 1000000. The sentence does not say "more than", so the listener takes it for the true value.

The reason for some limit is clear enough. `QCoreApplication::translate` takes the count for its plural forms as an `int`, and it also writes that same `int` in place of `%n`. One argument thus does two jobs: it chooses the grammar and it supplies the figure. The first job needs only a suitable `int`, while the second needs the full 64-bit number. The clamp makes the cast safe, but it gives up the figure to do so.

The simplest remedy would be to raise the limit to the largest `int`. That corrects scores between a million and 2147483647, but a larger score would still be announced as a false number. I do not know whether one click can reach such a score in practice. However, `Hint::points` is declared with 64 bits and the score labels start out as sixteen zeros, so the program clearly allows for long numbers. I would rather remove the wrong answer than move it.

Another way is to replace `%n` with `%1` in the source text and fill in the number with `arg`. That loses the plural choice unless a count is passed as well, and it changes the source text by which existing translations are looked up, so those translations would stop matching. I keep "%n points now" exactly as it is, along with its translator comment and its own `translate` call, so that Qt Linguist still finds a literal text with a count.

So I separate the two jobs. `pluralCount` returns the number itself whenever an `int` holds it, which covers every score that is spoken correctly today. For anything larger it returns 1'000'000'000 plus the last nine digits of the number. The result is at most 1999999999, which fits an `int`. Plural rules for large numbers depend, as far as I know, on the final digits, so keeping nine of them should choose the same form as the real score would.

After translation, `withNumber` puts the real figure where Qt has written the count. If the count equals the number, it returns the text untouched, so ordinary hints take the same path as before. Otherwise it looks for the plain digits that `%n` produces. A translator may also write `%Ln`, which Qt formats with the default locale, including group separators. When the plain digits are absent, the function therefore replaces the locale's form of the count with the locale's form of the number.

The two replacements must be alternatives and not two steps in a row. Take 11000000005 points, for which the count is 1000000005. The real number contains the digits of the count, and in a locale that writes no separators both forms of the count are identical. A second replacement would then find the count inside the figure just written and corrupt it. Returning after the first match avoids this, and a single `QString::replace` does not search its own output again. The count has ten digits and the worth text holds no other number, so a match can only be the count itself.

Two inputs show the difference. With 1500000 points, the present lines clamp to 1000000 and the description ends in "1000000 points now". With the new lines the count is 1500000 and the ending is "1500000 points now". With 3000000021 points, the present lines again say "1000000 points now". The new lines choose the plural form with 1000000021 and then write the real figure, which gives "3000000021 points now". A click worth 50 points reads "50 points now" both before and after.

The group's size needs none of this. It is the number of cells the click removes, and the board has 100 cells, so its cast to `int` is harmless. The combining text "%1, %2" also stays, and only its second argument changes. `clickDescription` keeps its signature, and its callers see no difference except the corrected figure for large scores.

The arithmetic in `pluralCount` can be checked at compile time, so I make it `constexpr` and assert its behaviour at 50, at the largest `int`, at 3000000021 and at the largest 64-bit value. A test of `clickDescription` should pin down the spoken text for 1000000, 1000001, 2147483647 and 2147483648 points, and also for 11000000005 because of the repeated digits. A translator that returns a text with `%Ln` would cover the locale branch, ideally under a locale that groups digits. Any existing test that expects the clamped figure would have to change, because that figure is the fault itself.

@@ -2,7 +2,10 @@
 #include "hintview.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "boardcursor.h"
 #include "designview.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Members = std::array<bool, kCellCount>;
+
+// Numbers apart by a multiple of this end in the same nine digits; twice it still fits an int.
+constexpr std::int64_t kPluralPeriod = 1'000'000'000;
 
 // The sides of `cell` that face no cell of the group, and the corners where the group turns
 // round a cell outside it, so that the cells' outlines join into one round the group.
@@ -34,6 +40,32 @@
     if (bottom && right && !in(1, 1)) outline |= PictureBox::BottomRight;
     if (bottom && left && !in(1, -1)) outline |= PictureBox::BottomLeft;
     return outline;
+}
+
+// The count by which Qt, which takes an int, chooses the plural form for `number`: the number
+// itself where an int holds it, else a smaller one that ends in the same nine digits, as the
+// languages' rules go by the last digits of numbers so large.
+constexpr int pluralCount(std::int64_t number) {
+    if (number <= std::numeric_limits<int>::max()) return static_cast<int>(number);
+    return static_cast<int>(kPluralPeriod + number % kPluralPeriod);
+}
+
+static_assert(pluralCount(50) == 50 && pluralCount(std::numeric_limits<int>::max()) ==
+                                           std::numeric_limits<int>::max(),
+              "a number that an int holds counts as itself");
+static_assert(pluralCount(3'000'000'021) == 1'000'000'021 &&
+                  pluralCount(std::numeric_limits<std::int64_t>::max()) == 1'854'775'807,
+              "a larger number keeps its last nine digits");
+
+// `text`, translated with `count` = pluralCount(number), telling `number` itself. A translation
+// writes the count plainly (%n) or as the locale does (%Ln). Only one of the two is replaced:
+// the number may hold the count's digits, which a second pass would replace again.
+QString withNumber(QString text, int count, std::int64_t number) {
+    if (count == number) return text;
+    const QString plain = QString::number(count);
+    if (text.contains(plain)) return text.replace(plain, QString::number(number));
+    const QLocale locale;
+    return text.replace(locale.toString(count), locale.toString(number));
 }
 
 }  // namespace
@@ -71,16 +103,18 @@
 
 QString HintView::clickDescription(const Hint& hint) {
     const auto size = static_cast<int>(hint.cells.size());
-    const int points = static_cast<int>(std::min<std::int64_t>(hint.points, 1'000'000));
+    // Chooses the plural form only; the points told are the hint's own, however many.
+    const int count = pluralCount(hint.points);
     //: A group has two pieces or more; a bomb or a ladder counts the pieces it removes.
     const QString group =
         QCoreApplication::translate("varn::HintView", "Hint: a group of %n pieces", nullptr, size);
     //: What the group scores now: 0 for a bomb or a ladder, else three or more.
     const QString worth =
-        QCoreApplication::translate("varn::HintView", "%n points now", nullptr, points);
+        QCoreApplication::translate("varn::HintView", "%n points now", nullptr, count);
     //: The two parts of what a screen reader reads of the cell that the hint suggests, e.g.
     //: "Hint: a group of 5 pieces, 50 points now".
-    return QCoreApplication::translate("varn::HintView", "%1, %2").arg(group, worth);
+    return QCoreApplication::translate("varn::HintView", "%1, %2")
+        .arg(group, withNumber(worth, count, hint.points));
 }
 
 void HintView::clear() {
